The project tests only save binder items that lie directly in a top-level folder, so nothing pins down how items inside a subfolder are numbered. Of the document files that reach the disk, only the first text is read back, so a wrong or empty image, second text or links file would go unnoticed. Please cover a draft with chapter folders that hold texts, including the document numbers, the contents and the order of the texts in the binder file. Please also check every document file that the existing mixed export writes. These files hold the user's writing.

The test that saves a plain text, a commented text and an image builds a flat tree. The comment above its items says that they are numbered in the order they are appended: 3, 4 and 5. After the save it opens only `Files/Docs/3.rtf` and compares that file with `rtf` of "one". So the numbering is exercised only for siblings, and on disk only one document has its bytes compared.

The flat tree is the bigger gap. `QXScrivenerProject::importBinderItems` promises that every item below the top level is numbered from 3 in depth-first order. With three siblings in one folder, a depth-first walk and a breadth-first walk give the same numbers, so the test cannot tell them apart. It also cannot show whether a folder inside the tree uses up a number, because no such folder is there.

I therefore want a tree whose numbers depend on the walk. The draft gets "Chapter One" with the texts "Opening" and "Closing", then "Chapter Two" with "Homecoming", and the research folder gets "Sources". Depth first, with each folder numbered before its contents, the chapters take 3 and 6 and the texts take 4, 5, 7 and 8. `Files/Docs` should then hold `4.rtf`, `5.rtf`, `7.rtf` and `8.rtf`. The header only says depth-first, so that a folder comes before its children is my reading. It is the usual meaning, and it probably matches how the binder assigns identifiers.

The values show that the tree discriminates. A walk level by level would give the two chapters 3 and 4, "Sources" 5 and the remaining texts 6, 7 and 8, so the folder would hold `5.rtf` to `8.rtf`. If folders took no number at all, the files would be `3.rtf` to `6.rtf`. Both results differ from the expected list, whereas in the flat tree both mistakes still yield 3, 4 and 5.

The file names alone are not enough, because two texts could swap their contents while the list stays right. Each text therefore has its own word, and the new test compares every file with the `rtf` of that word: `4.rtf` must hold "dawn" and `7.rtf` must hold "home". This ties each number to one particular item.

The binder file matters as well, since it is what tells a reader of the package where each document belongs. I do not want to fix its element names or nesting here, because that would restate the serialiser in a project test. Instead I look for the four text titles, each search starting after the previous match, so a missing title or a wrong order fails. I leave the chapter titles out of that search, because whether a folder's title precedes its children in the XML is a detail of the encoder. The title "Homecoming" is also unlikely to occur anywhere else in the markup.

For the existing export, I compare the listing of `Files/Docs` on disk with the four names that its comments lead to: `3.rtf`, `4.links`, `4.rtf` and `5.png`. Then I read all of them. Suppose the save left `4.rtf` empty: the present lines still pass, because they never open that file. With the new lines, an empty byte array is compared with the `rtf` of "two" and the test fails. The image is handled the same way, against the bytes it was created from.

The links file needs a looser check. Its exact XML belongs to the comment class, and comparing the whole file here would break this test whenever that formatting changes. `QXScrivenerBinderItem` says that the comments are written in the links-file form with the default colour, and that form carries an "ID". So I check that the file contains `comment.identifier()` and `QXScrivenerComment::DefaultColorString`. The identifier is generated for each comment, so I take it from the local `comment`, whose copy went into the item, rather than from a literal.

Two small helpers keep this readable. `textItem` builds a text item with its RTF wrapper, which otherwise takes two long lines for every text, and it derives the preferred file name from the title, so "Plain" still starts out as `Plain.rtf`. `contentsOf` reads a file and records a failure with the path when the file cannot be opened. Returning an empty array silently would make a missing file look like an empty one. The failure is an `EXPECT` because a function that returns a value cannot use `ASSERT`, and the test then goes on to its remaining checks.

The mixed export also ignores the `bool` that `importBinderItems` returns. If the import failed, the test would continue and fail later with a less direct message, so I assert the result there and in the new test. This should hold today, since that same project is then expected to save successfully.

The opening comment speaks of "both tests", which is no longer true with a third one. The nested test also lists the parent folder after saving, so the comment can say that each test does, and it should mention that some items now lie one folder deeper. Production code stays as it is. These checks pin down the numbering and contents that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Saves projects into temporary folders and checks the package that lands on disk: its layout, the
  * numbers its document files are named by, and their contents. Binder items go in through
- * importBinderItems first, and saveToURL then writes the whole package. Both tests also list the
- * parent folder, so a leftover working file would be noticed.
+ * importBinderItems first, and saveToURL then writes the whole package. The items lie directly in a
+ * top-level folder or one folder deeper. Each test also lists the parent folder, so a leftover
+ * working file would be noticed.
  */
 #include "ScrivenerTestSupport.h"
 
@@ -41,6 +42,23 @@
     return entries;
 }
 
+// A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A text without an identifier, its RTF file named after the title.
+QXScrivenerBinderItem::Ptr textItem(const QString& title, const QString& text)
+{
+    auto item = QXScrivenerBinderItem::create(QXScrivenerBinderItemTextType, title);
+    item->setFileWrapper(qv::FileWrapper::createRegularFile(rtf(text), title + QStringLiteral(".rtf")));
+    return item;
+}
+
 } // namespace
 
 TEST(QXScrivenerProjectTests, EmptyFoldersGiveTheBareLayout)
@@ -61,16 +79,48 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({ QStringLiteral("My Novel.scriv") }));
 }
 
+TEST(QXScrivenerProjectTests, NestedItemsAreNumberedDepthFirst)
+{
+    QTemporaryDir folder;
+    QList<QXScrivenerBinderItem::Ptr> items = topLevelFolders();
+    auto first = QXScrivenerBinderItem::create(QXScrivenerBinderItemFolderType, QStringLiteral("Chapter One"));
+    first->appendChild(textItem(QStringLiteral("Opening"), QStringLiteral("dawn")));
+    first->appendChild(textItem(QStringLiteral("Closing"), QStringLiteral("dusk")));
+    auto second = QXScrivenerBinderItem::create(QXScrivenerBinderItemFolderType, QStringLiteral("Chapter Two"));
+    second->appendChild(textItem(QStringLiteral("Homecoming"), QStringLiteral("home")));
+    items[0]->appendChild(first);
+    items[0]->appendChild(second);
+    items[1]->appendChild(textItem(QStringLiteral("Sources"), QStringLiteral("books")));
+    QXScrivenerProject project;
+    ASSERT_TRUE(project.importBinderItems(items));
+    qv::Error error;
+    const QString package = folder.path() + QStringLiteral("/Nested.scriv");
+    ASSERT_TRUE(project.saveToURL(QUrl::fromLocalFile(package), &error)) << error.message().toStdString();
+    // The chapters take the numbers 3 and 6 but give no document file.
+    const QString documents = package + QStringLiteral("/Files/Docs");
+    EXPECT_EQ(entriesBelow(documents), QStringList({ QStringLiteral("4.rtf"), QStringLiteral("5.rtf"), QStringLiteral("7.rtf"), QStringLiteral("8.rtf") }));
+    EXPECT_EQ(contentsOf(documents + QStringLiteral("/4.rtf")), rtf(QStringLiteral("dawn")));
+    EXPECT_EQ(contentsOf(documents + QStringLiteral("/5.rtf")), rtf(QStringLiteral("dusk")));
+    EXPECT_EQ(contentsOf(documents + QStringLiteral("/7.rtf")), rtf(QStringLiteral("home")));
+    EXPECT_EQ(contentsOf(documents + QStringLiteral("/8.rtf")), rtf(QStringLiteral("books")));
+    // The binder file names the texts in the same order.
+    const QByteArray binder = contentsOf(package + QStringLiteral("/Nested.scrivx"));
+    qsizetype position = -1;
+    for (const char* title : { "Opening", "Closing", "Homecoming", "Sources" }) {
+        position = binder.indexOf(title, position + 1);
+        ASSERT_GE(position, 0) << title;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({ QStringLiteral("Nested.scriv") }));
+}
+
 TEST(QXScrivenerProjectTests, ItemsGiveTheirFilesUnderTheirNumbers)
 {
     QTemporaryDir folder;
     QList<QXScrivenerBinderItem::Ptr> items = topLevelFolders();
     // No identifier is passed for the three documents, so they are numbered in the order they are
     // appended: plain 3, commented 4, image 5.
-    auto plain = QXScrivenerBinderItem::create(QXScrivenerBinderItemTextType, QStringLiteral("Plain"));
-    plain->setFileWrapper(qv::FileWrapper::createRegularFile(rtf(QStringLiteral("one")), QStringLiteral("Plain.rtf")));
-    auto commented = QXScrivenerBinderItem::create(QXScrivenerBinderItemTextType, QStringLiteral("Commented"));
-    commented->setFileWrapper(qv::FileWrapper::createRegularFile(rtf(QStringLiteral("two")), QStringLiteral("Commented.rtf")));
+    auto plain = textItem(QStringLiteral("Plain"), QStringLiteral("one"));
+    auto commented = textItem(QStringLiteral("Commented"), QStringLiteral("two"));
     QXScrivenerComment comment;
     comment.setAttributedString(qv::AttributedString::create(QStringLiteral("note")));
     commented->setComments({ comment });
@@ -80,7 +130,7 @@
     items[1]->appendChild(commented);
     items[1]->appendChild(image);
     QXScrivenerProject project;
-    project.importBinderItems(items);
+    ASSERT_TRUE(project.importBinderItems(items));
     // The wrappers' own base names are dropped and the extensions stay, so "map.png" becomes
     // "5.png". The commented item gives two entries, its text and its links file, under the same
     // number 4.
@@ -95,9 +145,15 @@
     ASSERT_TRUE(project.saveToURL(QUrl::fromLocalFile(package), &error)) << error.message().toStdString();
     EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/stale.txt")));
     EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/Export.scrivx")));
-    QFile text(package + QStringLiteral("/Files/Docs/3.rtf"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), rtf(QStringLiteral("one")));
+    const QString documents = package + QStringLiteral("/Files/Docs");
+    EXPECT_EQ(entriesBelow(documents), QStringList({ QStringLiteral("3.rtf"), QStringLiteral("4.links"), QStringLiteral("4.rtf"), QStringLiteral("5.png") }));
+    EXPECT_EQ(contentsOf(documents + QStringLiteral("/3.rtf")), rtf(QStringLiteral("one")));
+    EXPECT_EQ(contentsOf(documents + QStringLiteral("/4.rtf")), rtf(QStringLiteral("two")));
+    EXPECT_EQ(contentsOf(documents + QStringLiteral("/5.png")), QByteArray("\x89PNG"));
+    // The links file holds the comment under its own identifier, in the default colour.
+    const QByteArray links = contentsOf(documents + QStringLiteral("/4.links"));
+    EXPECT_TRUE(links.contains(comment.identifier().toUtf8()));
+    EXPECT_TRUE(links.contains(QXScrivenerComment::DefaultColorString.toUtf8()));
     // Replacing a package must not leave a backup or a temporary copy next to it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({ QStringLiteral("Export.scriv") }));
 }
